When I type over one character near the start of a long input line, the line editor draws that cell and the rest of the line again, although the other cells have not changed. The blank that holds the cursor after a character in column 80 is also drawn again after a refused keystroke. Each redrawn character marks screen rows as changed and goes to the echo again. Please draw a cell only when it must show something different or joins the line for the first time, and let a refused keystroke just beep. The picture, the cursor and the returned line must stay as they are.

The present redraw() finds the first position where the text of line_ and shown_ differ, and it draws from there up to the longer of the two lengths. It treats the first difference as the start of a tail that has changed completely. That holds for most insertions and deletions, where the characters behind the position move, but it is wrong for overwriting, where one cell changes and the tail stays. Overwriting is also the state in which a line starts, because EditedLine begins with insert mode off.

Take the line abcdef with the edit position at its start, and type x over the a. The text becomes xbcdef while shown_ is still abcdef, so std::mismatch stops at index 0 and the loop draws all six cells, five of them with the character they already have. With a line of 240 characters the same keystroke draws 240 cells on at least three rows. With the new loop, both cases draw exactly one cell, because each position is compared on its own and only index 0 differs.

This is more than wasted pixels. Screen documents that every character printed is also handed to the echo sink while one is set, so the five unchanged characters reach the echo a second time. Display is told which pixel rows changed, and a back end that pays for output sends those rows. Drawing an unchanged cell therefore has a cost even when the picture on the screen stays the same.

The second cause is in placeCursor(). When the position is at the end of the text and its cell is in column 1, the function draws a blank there, so that the cursor's cell exists immediately. That blank is never written into shown_, so the editor does not know it has drawn it. Every later pass that finds the position in the same place draws it again.

For a line that starts in column 1 and holds 80 characters, position 80 is such a cell. Today a refused keystroke there beeps and then draws the blank once more, and so does pressing Home and then End. Typing a space there draws a blank over the blank. After the change the first blank goes into the record, and none of these three cases draws anything. Typing a letter there still draws the cell, because the recorded blank differs from the letter.

The cure for both causes is to make shown_ a true record of the cells, which is how its declaration already describes it. The natural place to maintain it is draw(), since redraw(), placeCursor() and the blank at the start of edit() all go through that function. draw() can record the character right after PutChar, and the assignment of the whole text at the end of redraw() is no longer needed. As a side benefit, if something throws halfway through a redraw, the record still matches the cells drawn so far.

The alternative would be to leave shown_ as a copy of the text and remember the extra blank separately. That needs another piece of state that has to be reset and compared, and it still leaves the blank at the start of edit() out. I also considered keeping the first-difference search and adding a matching search from the back. That would fix a single overwritten character, but not a batch that changes two cells with an unchanged one between them. Comparing cell by cell is simpler and covers both, and with at most 255 characters the comparison costs nothing noticeable.

The record must never claim a cell it has not drawn. A cell past its end still holds whatever was on the screen before the line reached it, perhaps part of older output. So a cell beyond shown_ always has to be drawn, even when it should be blank. Otherwise a space typed over old text would leave that text standing. The helper that decides whether a cell already shows a glyph answers no for every position outside the record.

With this rule the record grows without gaps. redraw() walks upwards from position 0 and draws every position that shown_ does not reach yet, placeCursor() draws only at the record's end, and edit() draws position 0 while the record is empty. draw() can therefore append when the position equals the record's size and overwrite otherwise. The record no longer shrinks when the text does: the cells that the text gives up are drawn as blanks once and stay in the record as blanks. Deleting the last character of abc draws one blank at index 2, and a later keystroke finds it there and leaves it alone.

This also lets placeCursor() test against shown_.size() instead of the text length. It runs after redraw(), so the record is at least as long as the text, and a position equal to the record's size must be the end of the text. If the text ends before the record does, redraw() has already made that cell blank. The condition that the position is above 0 stays, because an empty line must not draw a blank merely for starting in column 1. The full-row prompt keeps its own blank in edit(), which is now recorded as well.

Scrolling needs a thought, because the record is indexed by position and not by row. scroll() moves the text window up and lowers base_row_ by one, so the characters travel with their cells. Row 30 does not scroll and keeps its stretch of the line. The record stays correct in both cases, and I want a comment in scroll() that says so, since the comparison now depends on it.

A refused keystroke changes neither the text nor the position, as EditedLine documents, so edit() can beep and go straight to the next keystroke. That is easier to read with one loop than with the two nested ones. The keystroke that ended a batch is carried over to the next pass, and the editor waits only when there is none. The order stays the same: such a keystroke is handled before any new wait, and the beep comes before it. std::exchange takes the carried keystroke and empties the variable in one step, which needs the utility header. The initial cursor placement can use placeCursor() too, because at position 0 it does no more than move the cursor to the start cell.

One thing still has to be checked. PutChar treats code 7 specially by ringing the bell, so a line that holds that code probably rings less often now, only when its cell is really drawn. If another control code affected cells beyond its own, the old redraw of the tail might have hidden that. I think this is unlikely for typed characters, but it deserves a look.

Tests should pin down the characters that reach the echo. Overwriting the first character of abcdef should add one character, not six. A refused keystroke at position 80 of a line that starts in column 1 should add none and beep once. A space typed over older screen content should clear the cell, and shortening a line should blank the cells it gives up. A line that scrolls the window and is then overwritten near its start should still match its text in every cell. Plain typing at the end of a line should echo each character once, apart from the blank after column 80.

@@ -1,6 +1,7 @@
 #include "console/input/line_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/errors/errors.h"
 
@@ -10,6 +11,20 @@
 
 constexpr std::uint8_t kFullBlock = 219;
 constexpr std::uint8_t kLowerHalfBlock = 220;
+constexpr std::uint8_t kBlank = ' ';
+
+// What the cell of a position has to show for `text`: its character, or a blank where a
+// shortened line no longer covers the cell.
+std::uint8_t wantedGlyph(const std::string& text, std::size_t position) {
+  return position < text.size() ? static_cast<std::uint8_t>(text[position]) : kBlank;
+}
+
+// Whether the cell of a position shows `glyph` according to the record `shown`. A cell
+// past the record still holds what the screen had there before the line, so it has to be
+// drawn even for a blank.
+bool alreadyShows(const std::string& shown, std::size_t position, std::uint8_t glyph) {
+  return position < shown.size() && static_cast<std::uint8_t>(shown[position]) == glyph;
+}
 
 // Shows the visible cursor for as long as it lives; a throw from the wait still
 // removes it, so the cell looks as before.
@@ -71,6 +86,7 @@
 void LineEditor::scroll() {
   screen_.MoveCursor(kWindowRows, 1);
   screen_.NewLine();
+  // shown_ stays true: the characters move up with their cells, and row 30 keeps its own.
   --base_row_;
 }
 
@@ -78,26 +94,31 @@
   const Cell cell = cellOf(position);
   screen_.MoveCursor(cell.row, cell.column);
   screen_.PutChar(ch);
+  // The record grows without gaps: no cell past its end is drawn before the one at its end.
+  if (position == shown_.size()) {
+    shown_.push_back(static_cast<char>(ch));
+  } else {
+    shown_[position] = static_cast<char>(ch);
+  }
 }
 
 void LineEditor::redraw() {
   const std::string& text = line_.text();
-  const std::size_t common = static_cast<std::size_t>(
-      std::mismatch(text.begin(), text.end(), shown_.begin(), shown_.end()).first - text.begin());
   const std::size_t end = std::max(text.size(), shown_.size());
-  for (std::size_t i = common; i < end; ++i) {
-    // Cells a shortened line no longer covers become blanks.
-    draw(i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
+  // Only cells that change are drawn: each one drawn is also echoed and sent to the display.
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::uint8_t glyph = wantedGlyph(text, i);
+    if (!alreadyShows(shown_, i, glyph)) draw(i, glyph);
   }
-  shown_ = text;
 }
 
 void LineEditor::placeCursor() {
   const std::size_t p = line_.position();
   const Cell cell = cellOf(p);
-  if (p == line_.text().size() && cell.column == 1 && p > 0) {
+  if (p > 0 && p == shown_.size() && cell.column == 1) {
     // Just after a character in column 80: the cursor's cell exists at once, as a blank.
-    draw(p, ' ');
+    // Once it is in the record, redraw() keeps it right.
+    draw(p, kBlank);
   }
   screen_.MoveCursor(cell.row, cell.column);
 }
@@ -127,28 +148,30 @@
   const bool row_full = screen_.cursorColumn() > kTextColumns;
   startAt(screen_.cursorRow(), screen_.cursorColumn());
   // After a prompt that filled its row the cursor shows on the next row at once.
-  if (row_full) draw(0, ' ');
-  const Cell start = cellOf(0);
-  screen_.MoveCursor(start.row, start.column);
+  if (row_full) draw(0, kBlank);
+  placeCursor();
+  // The keystroke that ended the last batch of typed characters, if any: it comes next.
+  std::optional<host::Keystroke> next;
   for (;;) {
-    std::optional<host::Keystroke> next = waitWithCursor();
-    while (next) {
-      const host::Keystroke key = *next;
-      next.reset();
-      EditedLine::Outcome outcome;
-      if (EditedLine::isTypedCharacter(key)) {
-        std::string pending(1, static_cast<char>(key.code));
-        next = collectTyped(pending);
-        outcome = line_.type(pending);
-      } else {
-        outcome = line_.press(key);
-      }
-      if (outcome == EditedLine::Outcome::kRefused) beep_();
-      redraw();
-      placeCursor();
-      if (outcome == EditedLine::Outcome::kEnter) return line_.text();
-      if (outcome == EditedLine::Outcome::kBreak) throw BreakRequest{};
+    const std::optional<host::Keystroke> carried = std::exchange(next, std::nullopt);
+    const host::Keystroke key = carried ? *carried : waitWithCursor();
+    EditedLine::Outcome outcome;
+    if (EditedLine::isTypedCharacter(key)) {
+      std::string pending(1, static_cast<char>(key.code));
+      next = collectTyped(pending);
+      outcome = line_.type(pending);
+    } else {
+      outcome = line_.press(key);
     }
+    if (outcome == EditedLine::Outcome::kRefused) {
+      // Nothing changed: the cells and the cursor stay as they are.
+      beep_();
+      continue;
+    }
+    redraw();
+    placeCursor();
+    if (outcome == EditedLine::Outcome::kEnter) return line_.text();
+    if (outcome == EditedLine::Outcome::kBreak) throw BreakRequest{};
   }
 }
 
